When "cmp" finds that AFIP holds another sale under a voucher's number, the run stops there, and the vouchers selected after it are never looked up. One changed row can therefore keep a whole range from getting CAEs that AFIP already granted. For vouchers looked up through WSFEv1, the run should carry on past such a voucher. Each one found should get its own difference reported and no CAE, and the run should still end as failed, with the first such difference. If a different failure cuts the run short, differences already found must still be reported. Export vouchers keep ending the run at once.

For each voucher, the "cmp" run compares the sale in the rows with the sale in AFIP's record through `SaleDifferences`. When the result is not empty, it throws an `EAfipError` carrying `OtherSaleMessage`. The throw leaves the loop, so the first mismatch is also the last voucher the run looks at.

Refusing the CAE is right, because it belongs to another sale and only a person can tell which of the two is correct. Ending the run is not, because a mismatch says something about one number and nothing about the next. It differs from an expired ticket or a wrong CUIT, which would spoil every later look-up. There is a second cost: `ReportError` also gives the error to every selected voucher without a CAE, so vouchers that were never looked up end with a message about somebody else's number.

Take vouchers 10 to 13 of one type and point of sale, where 11 and 13 differ from AFIP's record and 10 and 12 match. Today 10 gets its CAE, 11 throws, and 12 and 13 are never queried. The user has to repair 11 and run again to get the CAE of 12, and only then learns about 13. With the change, 10 and 12 get their CAEs, 13 is reported with its own difference, and the run ends with the `EAfipError` of 11.

The run still has to fail, because the caller must not take a range with a mismatch for a clean one. I keep the first failure and throw it once the selection is exhausted, so a selection with a single mismatch ends with the same exception, key and message as today. Later mismatches go to `ReportOwnError`, which exists for a voucher's failure in a run that is to end with another voucher's: it writes to the rows and the console, and the final failure leaves those rows alone. The result file is therefore still written for the first mismatch only.

I could instead report every mismatch through `ReportOwnError` as it is found and throw the first one again at the end. That is slightly simpler, but the first difference would probably appear twice on the console. Holding it back avoids that, at the price of one more case: something else may end the run while the first mismatch is still held. If 11 differs and the look-up of 12 is then refused because the ticket expired, the refusal is what leaves the run, and without extra care nobody would hear about 11.

So the look-ups move into a helper, `LookUpSelection`, which fills a `std::optional<EAfipError>`, and `RunQuery` wraps the call. On any exception it reports the held mismatch with `ReportOwnError` and rethrows the original with a bare `throw`, which preserves the dynamic type. That matters for `ECaeNotStored`: whoever raises it has already told it everywhere, so the run ends with nothing more reported, and the held mismatch has to be told before the exception leaves. I catch everything rather than only `EAfipError`, since a database or component failure would lose the mismatch just the same. A separate function also keeps the loop out of a long `try` block.

Only the comparison failure changes. Export vouchers go through `ExportRun`, whose `Query` raises for another sale. Its login refusals are probably `EAfipError` as well, and an error code of 0 would not separate the two reliably, so swallowing its exceptions could hide a service failure. Those vouchers keep ending the run at once, and the comment at the top says so. If one does so after a mismatch is held, the handler still reports that mismatch.

Continuing while rows are being written is safe for the loop, because `DbQuery` reads its whole result at `Open` and later statements do not change that snapshot. One point still has to be checked: `ReportOwnError` should not raise when a channel fails, since an exception from it inside the handler would replace the original failure. Its sibling `ReportError` promises that a failing channel is told on the console and the others still run, so this is probably true here too.

Tests should pin down the 10 to 13 case: CAEs for 10 and 12, separate differences in the rows of 11 and 13, and a final failure keyed to 11. A second test should have AFIP refuse a look-up after a mismatch, and expect the refusal as the final failure with the mismatch still in its own voucher's rows. A single mismatching voucher should end exactly as it does now.

@@ -1,7 +1,9 @@
 // The "cmp" run: looks up at AFIP every selected voucher and records the
 // CAE of those AFIP holds for the very sale the rows hold. A voucher AFIP
-// does not hold is passed over; one AFIP holds for another sale ends the
-// run with the difference, and its rows get no CAE.
+// does not hold is passed over; one AFIP holds for another sale gets no
+// CAE but the difference, and the run goes on with the others, to end with
+// the first such difference (an export voucher's ends the run at once).
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,10 +30,12 @@
          "a esta venta.";
 }
 
-}  // namespace
-
-void RunQuery(const RunSettings& settings, DbConnection& tables, Iwsfev1* component,
-              OutcomeReporter& reporter) {
+// Looks up the selected vouchers and records their CAE. `*other_sale` gets
+// the failure of the first voucher whose number AFIP holds for another
+// sale, untold: the caller ends the run with it, or tells it when another
+// failure ends the run. Later ones are told here, as they are found.
+void LookUpSelection(const RunSettings& settings, DbConnection& tables, Iwsfev1* component,
+                     OutcomeReporter& reporter, std::optional<EAfipError>* other_sale) {
   DbQuery selection(tables);
   DbQuery work(tables);
   Wsfev1Proxy wsfe(component);
@@ -67,8 +71,16 @@
     SaleRecord rows = ReadVoucherRows(columns, v, selection, work).sale;
     SaleRecord afip = RecordedSale(wsfe);
     std::string differences = SaleDifferences(rows, afip);
-    if (!differences.empty())
-      throw EAfipError(v.tipo, v.pos, v.nro, OtherSaleMessage(wsfe.QueriedCae(), differences));
+    if (!differences.empty()) {
+      // This number's trouble alone: the other vouchers' CAEs do not wait
+      // for a person to settle it.
+      std::string message = OtherSaleMessage(wsfe.QueriedCae(), differences);
+      if (other_sale->has_value())
+        reporter.ReportOwnError(v, message);
+      else
+        other_sale->emplace(v.tipo, v.pos, v.nro, message);
+      continue;
+    }
     std::string cae = wsfe.QueriedCae();
     std::string due = wsfe.QueriedCaeDue();
     // The QR code carries the sale as AFIP's record holds it.
@@ -76,4 +88,22 @@
   }
 }
 
+}  // namespace
+
+void RunQuery(const RunSettings& settings, DbConnection& tables, Iwsfev1* component,
+              OutcomeReporter& reporter) {
+  std::optional<EAfipError> other_sale;
+  try {
+    LookUpSelection(settings, tables, component, reporter, &other_sale);
+  } catch (...) {
+    // The run ends with this failure: the one held would be lost.
+    if (other_sale) {
+      VoucherKey held{other_sale->Tipo(), other_sale->Pos(), other_sale->Nro()};
+      reporter.ReportOwnError(held, other_sale->Message());
+    }
+    throw;
+  }
+  if (other_sale) throw *other_sale;
+}
+
 }  // namespace vandrel::afip_runs
